The tests for the order in which a dying entity's parts are switched off leave gaps. In the main ordering test the needed Eyes are attached before Sight, so simply reversing the attachment order already satisfies that pair. Please cover parts attached ahead of what they need, a requirement shared by two parts (listed once, with no error logged), a required part that the entity lacks, and a required part that would not stop by itself. A mistake in any of these could leave a part running without something it needs, or report a false cycle. Existing checks must stay as they are.

The contract of `DestroyableScripts::Get` has several steps. It collects the platform types and then the type of each `IDestroyOnDie` found among the active children. It sorts them so that a type comes after the types it requires, adding required types that are not in the list yet. Then it gathers the behaviours of each type and reverses the whole list. A cycle logs "Cyclic dependency found" and keeps the order found. I want the tests to pin the sorting and the adding, because those are the steps where a mistake would be quiet.

The main ordering test is weaker than its comment suggests. It attaches `Eyes` to the root first and `Sight` to the root later, and the comment says that the order of attachment would fail. That is true, but the list is reversed at the end anyway. Reversing the attachment order already puts `Sight` before `Eyes`, so for that pair the test would pass even if the requirements were ignored. `Aim` probably benefits in the same way, since it sits on a child and is found after the root's parts.

The simplest remedy is an entity whose parts are attached in the opposite direction: `Aim`, then `Sight`, then `Eyes`, all on the root. The order found is Aim, Sight, Eyes. Reversal alone gives "Eyes Sight Aim", which switches off the eyes while the other two still run. The documented rule sorts the types to Eyes, Sight, Aim and then reverses them, so the expected string is "Aim Sight Eyes". Given that final reversal, only an implementation that really uses the declared requirements gives that string.

I could instead rearrange the attachments in the existing test, but it also covers requirements across objects, the platform parts and an inactive child. Changing its setup would risk losing one of those checks. A separate short test says what it is about in its name, and a remark in the old comment can point to it. The existing expectation stays untouched.

The second gap is a shared requirement. The declarations form a single chain, `Aim` to `Sight` to `Eyes`, plus the loop of `Left` and `Right`. No part is required by two others. A depth-first sort that marks visited types carelessly can take the second arrival at `Sight` for a cycle, log the error and give up the sorting. I therefore need one more part that needs `Sight`, and I call it `Scout`.

With `Aim`, `Scout`, `Sight` and `Eyes` attached in that order, the sorted types are Eyes, Sight, Aim, Scout, and the reversed list is "Scout Aim Sight Eyes". `Aim` and `Scout` do not depend on each other, so they keep the order in which they are found until the reversal swaps them. The comparison also shows that `Sight` appears once although two parts lead to it. The cycle test already reads the logged errors through `LogCapture`, so I use the same means to expect an empty list of errors here.

The third case is a requirement that the entity does not have. `GRAVIK_REQUIRE_COMPONENT` only declares and adds nothing to an object, so an entity with `Sight` and no `Eyes` is perfectly possible. The `Eyes` type joins the sorted types but has no behaviour to contribute, so the expected string is just "Sight". I do not assert anything about the log in this test, because the contract mentions a message only for cycles and says nothing about absent parts.

The fourth case is the reverse side of adding required types. `Idle` does not implement `IDestroyOnDie`, so it is not collected by itself, but the contract says that required types outside the list are added. Nothing among the present declarations requires `Idle`, so that sentence is not exercised with it. A new part `Doze` that needs `Idle` covers this. With `Doze` attached first and `Idle` second, `Idle` is sorted ahead of `Doze`, and the reversal gives "Doze Idle". An implementation that dropped the added types would give only "Doze".

Some comments have to follow. The note above the empty behaviours says that `Idle` does not stop, which is no longer the whole story once `Doze` needs it. The remark in the main ordering test that explains the absence of `Idle` by the missing interface needs the second condition, namely that no part there requires it. The opening comment calls the cycle test the second one, and that stops being true because I place the new tests ahead of it.

I leave out a cycle that is only partly present on the entity, such as `Left` without `Right`. The contract does not say clearly whether an absent partner still counts towards a cycle, and a test should not fix an answer that I would have to guess. The expectations I add all follow from the documented order, so they should hold for the program as it stands. Both new types register under the same name prefix as the others and implement `IDestroyOnDie`, so `Names` can print them by their short names.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a dying entity's parts are listed for switching off: a part comes
  * before the parts it requires. Empty behaviours declare requirements among themselves, are
- * attached in another order, and the list is compared as a string of their short type names. The
- * second test covers two parts that need each other, for which no valid order exists.
+ * attached in another order, and the list is compared as a string of their short type names. Further
+ * tests cover a requirement shared by two parts, one the entity lacks, one that would not stop by
+ * itself, and two parts that need each other, for which no valid order exists.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Aim needs Sight, which needs Eyes; Loot stops with the entity and needs nothing; Idle does not stop.
+// Aim and Scout need Sight, which needs Eyes; Loot stops with the entity and needs nothing; Idle
+// does not stop by itself, but Doze needs it.
 struct Eyes : Behaviour, IDestroyOnDie {};
 struct Sight : Behaviour, IDestroyOnDie {};
 struct Aim : Behaviour, IDestroyOnDie {};
+struct Scout : Behaviour, IDestroyOnDie {};
 struct Loot : Behaviour, IDestroyOnDie {};
 struct Idle : Behaviour {};
+struct Doze : Behaviour, IDestroyOnDie {};
 // Each needs the other.
 struct Left : Behaviour, IDestroyOnDie {};
 struct Right : Behaviour, IDestroyOnDie {};
@@ -51,6 +55,15 @@
 GRAVIK_REQUIRE_COMPONENT(Aim, Sight);
 GRAVIK_REQUIRE_COMPONENT(Left, Right);
 GRAVIK_REQUIRE_COMPONENT(Right, Left);
+// Scout shares Sight with Aim; Doze needs a part that is not an IDestroyOnDie.
+GRAVIK_REQUIRE_COMPONENT(Scout, Sight);
+GRAVIK_REQUIRE_COMPONENT(Doze, Idle);
+GRAVIK_REFLECT(Scout, "DestroyableScriptsTest.Scout") {
+    type.Base<Behaviour>().Interface<IDestroyOnDie>();
+}
+GRAVIK_REFLECT(Doze, "DestroyableScriptsTest.Doze") {
+    type.Base<Behaviour>().Interface<IDestroyOnDie>();
+}
 GRAVIK_REFLECT(Loot, "DestroyableScriptsTest.Loot") {
     type.Base<Behaviour>().Interface<IDestroyOnDie>();
 }
@@ -78,7 +91,7 @@
 TEST_F(EngineTest, ADyingEntitySwitchesOffEachPartBeforeThePartsItNeeds) {
     SceneObject* root = Make("Monster");
     // Eyes are attached first but must be listed after Aim and Sight, so the order of attachment
-    // would fail.
+    // would fail. The next test rules out its plain reverse as well.
     root->AddComponent<Eyes>();
     root->AddComponent<Idle>();
     SceneObject* child = Make("Body", &root->transform());
@@ -90,12 +103,48 @@
     root->AddComponent<Sight>();
     SceneObject* off = Make("Off", &root->transform());
     // A second Loot, which would appear twice in the list if inactive children were searched. Idle
-    // is missing from it because it does not implement IDestroyOnDie.
+    // is missing from it because it does not implement IDestroyOnDie and no part here requires it.
     off->AddComponent<Loot>();
     off->SetActive(false);
     EXPECT_EQ(Names(DestroyableScripts::Get(*root)), "Aim Sight Loot Eyes Seeker PathAgent")
         << "each before what it needs, the platform's parts (the agent brought its seeker) last; an "
            "inactive child's parts are not listed";
+}
+
+TEST_F(EngineTest, APartAttachedBeforeThePartsItNeedsIsStillSwitchedOffFirst) {
+    SceneObject* root = Make("Monster");
+    // Reversing the order of attachment would give "Eyes Sight Aim", so only the declared
+    // requirements can produce the list below.
+    root->AddComponent<Aim>();
+    root->AddComponent<Sight>();
+    root->AddComponent<Eyes>();
+    EXPECT_EQ(Names(DestroyableScripts::Get(*root)), "Aim Sight Eyes");
+}
+
+TEST_F(EngineTest, ARequirementSharedByTwoPartsIsListedOnceAndIsNoCycle) {
+    SceneObject* root = Make("Monster");
+    root->AddComponent<Aim>();
+    root->AddComponent<Scout>();
+    root->AddComponent<Sight>();
+    root->AddComponent<Eyes>();
+    LogCapture log;
+    // Sight is reached through Aim and again through Scout, which must not pass for a cycle.
+    EXPECT_EQ(Names(DestroyableScripts::Get(*root)), "Scout Aim Sight Eyes");
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(EngineTest, ARequirementTheEntityLacksAddsNothingToTheList) {
+    SceneObject* root = Make("Monster");
+    // Declaring a requirement attaches nothing, so Sight can be here without its Eyes.
+    root->AddComponent<Sight>();
+    EXPECT_EQ(Names(DestroyableScripts::Get(*root)), "Sight");
+}
+
+TEST_F(EngineTest, APartThatWouldNotStopByItselfIsListedAfterThePartThatNeedsIt) {
+    SceneObject* root = Make("Monster");
+    root->AddComponent<Doze>();
+    root->AddComponent<Idle>();
+    EXPECT_EQ(Names(DestroyableScripts::Get(*root)), "Doze Idle");
 }
 
 TEST_F(EngineTest, ACycleOfRequirementsIsReportedAndTheFoundOrderKept) {
